The canvas start tests spell out the same pixel-blackening loop twice, once for a run's points and once for an edit. Have that loop written once, so that both ways of dirtying the canvas are certain to leave the same black picture and cannot drift apart.

blackenThroughARun and blackenThroughAnEdit exist to dirty a canvas by two different routes: the first between open() and close(), as a plotting thread does, and the second inside the callback given to edit(). The route is the only difference that matters. Yet each function carries its own nested loop over rows and columns, with its own bits[row * stride + col] arithmetic and its own store of kInk. The copies differ only in spelling, open.canvas in one and pixels in the other. A slip in one of them would leave part of the canvas unblackened on that route alone, and a test relying on it would quietly check less than it appears to.

Both loops already work on a PlotSurface, so I will move the loop into a small helper that takes one by const reference. Each function then shows just its route. I considered merging the two functions into one with a flag for the route, but that would hide the very distinction they are there to make. QImage::fill is no substitute either, because the writes have to go through the surfaces that open() and edit() hand out.

The pixels written stay the same. Take a surface 3 wide and 2 high with a stride of 4: the present loops write kInk at indices 0, 1, 2, 4, 5 and 6 and leave the padding at 3 and 7 alone, and the helper does exactly that. For an empty surface, which edit() passes when there is no canvas, the height is 0, so neither form touches the null bits. In the run's case the surface comes from a temporary PlotSurfaces, which lives until the helper returns, and close() still follows the writes.

The comment above the run's function needs correcting as well. It speaks for both routes and says the pixels are blackened a few at a time, while the loop fills the whole canvas within a single open() and close(). No new check is needed, since both functions keep their names, parameters and effect.

@@ -25,23 +25,24 @@
     return canvas.picture();
 }
 
-// Blackens every pixel, as a run's points or an edit would, a few at a time.
+// Sets every pixel of the surface to the ink.
+void blacken(const PlotSurface& pixels)
+{
+    for (int row = 0; row < pixels.height; ++row)
+        for (int col = 0; col < pixels.width; ++col)
+            pixels.bits[row * pixels.stride + col] = kInk;
+}
+
+// Blackens the canvas the way a run's points reach it, in one chunk.
 void blackenThroughARun(LiveCanvas& canvas)
 {
-    const PlotSurfaces open = canvas.open();
-    for (int row = 0; row < open.canvas.height; ++row)
-        for (int col = 0; col < open.canvas.width; ++col)
-            open.canvas.bits[row * open.canvas.stride + col] = kInk;
+    blacken(canvas.open().canvas);
     canvas.close();
 }
 
 void blackenThroughAnEdit(LiveCanvas& canvas)
 {
-    canvas.edit([](const PlotSurface& pixels, const PlotSurface&) {
-        for (int row = 0; row < pixels.height; ++row)
-            for (int col = 0; col < pixels.width; ++col)
-                pixels.bits[row * pixels.stride + col] = kInk;
-    });
+    canvas.edit([](const PlotSurface& pixels, const PlotSurface&) { blacken(pixels); });
 }
 
 TEST(CanvasStart, EveryRunStartsFromTheWhitePictureWithTheAxes)
